The end-to-end run from start to Alt+P judges the round intro from its first frame and its end, and the round timer from two frames of play. A miscount that evens out in between goes unnoticed. The test also accepts a game that was already paused before P was held, or a run that ended before Alt+P was held. Check the intro's countdown at every frame before play. From tick 590 until P goes down, check at every frame that the round timer keeps step and the game is not paused. Confirm that Alt+P was held before the run ended. Keep the present checks at least as strict.

The `on_flip` callback runs at each page flip and condenses what it reads into about a dozen scalars: the first frame's time, tick and intro count, the first play frame's time and tick, the tick before it, and two samples of the round timer. Everything else a frame shows is lost when the callback returns. The checks after the run can therefore only compare end points, although the callback has already visited every frame between them.

The round timer shows this most clearly. The comment at the end says that every tick of play ran the world, but the check compares only the first frame at or after tick 590 with the first at or after tick 596. Suppose `round_ticks` reads 42 at tick 590, 44 at tick 593 and 48 at tick 596. One tick was missed and another counted twice. The present lines compute 48 - 42 = 6 and 596 - 590 = 6, and the test passes. Comparing each frame with the one at tick 590 gives 2 against 3 at tick 593, and the test fails there.

The intro has the same weakness. The first frame's tick plus its `round_intro_ticks` must be 548, and the first frame without the intro must come at tick 548 or later, with the frame before it at 547 or earlier. If the first frame is at tick 1 with 547 left, the sum is 548. If a later frame at tick 300 has 249 left, its sum is 549, so the countdown has lost a tick. Should it catch up before the end, the present lines accept the run. Checking the sum at each frame before play reports tick 300 directly.

I keep one record per frame instead of adding more scalars and conditions to the callback. A record holds the host time, the logic tick, the intro ticks left, the round timer and the pause flag. The callback then has three jobs, noting the frame, holding the keys and noting the pause, and the checks of the intro, the pace and the round timer read the list afterwards. The alternative is to put expectations inside the callback, but a wrong countdown would then report a failure for each of several hundred frames. A loop of `ASSERT_EQ` after the run stops at the first bad frame and names its tick.

With the list in place, the start of play no longer needs its own detection. I take the first frame at tick 548 or later and require that its intro count is 0. Each frame before it has a tick of at most 547, so a sum of 548 leaves at least one intro tick there. Together these conditions cover the three old ones: the first frame's sum, the last tick before play and the first tick of play. The pace is still measured between the same two frames, with the same target of 50.08 and the same tolerance of 0.5.

For the round timer, the range starts at the first frame from tick 590, because the zoom-out that opens play comes before it. It ends with the first frame from tick 600, the one at which P is first held. The record is taken before the key is written, so that frame still shows the game as it was without the key. The range also contains the frame the old second sample used, so the old comparison is part of the new one. The requirement that the last tick be greater than the first stays, so the range cannot shrink to a single frame.

The pause flag needs a look before P as well as after it. The present callback accepts any nonzero `paused` at the first frame from tick 600, and at that frame no pass has seen the key yet. If the flag were already set at tick 598, `tick_at_pause` would be filled at once and the pause would be credited to P. Requiring `paused` to be 0 up to and including that frame rules this out. This is safe to expect, because the test presses no key before then and the world is running.

The end of the run has a similar gap. The status and the console text show that the exit line was printed, but nothing shows that the keys caused it. If the pause were noted at tick 601 and the routine returned at tick 606, with enough frames shown, all the present expectations could still hold. A flag set where Alt is written tells the two cases apart. I do not also check how many frames follow Alt+P, because the closing steps probably show some of their own and nothing here fixes their number.

The key handling itself must not move. P is written before `tick_at_pause` is updated, so the key stays down through the pass after the pause is first seen, and the program may depend on that timing. I leave those lines and their order alone. The extra reads are plain `rd32` calls on game data, and `SteppingClock::now` is read directly and not through `time()`, so noting a frame does not advance the clock.

The lookups assume that the logic tick never falls back during the run, as the present first-time conditions already do. If no frame reaches tick 548 or tick 600, an assertion stops the test before the iterator is dereferenced. An empty list fails the same way, because the search then returns the beginning. The record and the lookup belong in the fixture class, since they describe the run and not one particular check. The opening comment should also mention the round timer.

@@ -1,7 +1,7 @@
 // The main routine from start to exit, headless, with the real hardware
 // layer (timer and keyboard handlers, mouse, video mode), the real start-up
 // graphics, music and round set-up against a stepping host clock and
-// stand-ins for the rest: the clock's pace, the round intro,
+// stand-ins for the rest: the clock's pace, the round intro and timer,
 // a pause with the CD paused, Alt+P and the exit status.
 #include "tests/game/05-main/scene_fixture.h"
 
@@ -14,6 +14,17 @@
         SceneTest::SetUp();
         place_startup_files();
         prepare_round_setup();
+    }
+
+    // What a frame shows, noted at its page flip.
+    struct Frame {
+        u64 time;
+        u32 tick, intro_left, round_ticks, paused;
+    };
+    std::vector<Frame> frames_;
+    // The first frame that shows logic tick t or a later one.
+    auto frame_at(u32 t) const {
+        return std::find_if(frames_.begin(), frames_.end(), [t](const Frame& f) { return f.tick >= t; });
     }
 };
 
@@ -36,28 +47,11 @@
     mode_x();
     watch_display();
 
-    u64 first_frame_time = 0, play_time = 0;
-    u32 first_frame_tick = 0, intro_at_first_frame = 0, play_tick = 0, tick_before_play = 0;
-    u32 tick_at_pause = 0, cd_paused_at_pause = 0, last_tick = 0;
-    u32 play_ticks[2] = {}, play_round_ticks[2] = {};  // at two frames of play
-    int frames = 0;
+    u32 tick_at_pause = 0, cd_paused_at_pause = 0;
+    bool alt_p_held = false;
     DisplayWatch::on_flip = [&] {
-        frames++;
         u32 t = rd32(tick);
-        if (frames == 1) {
-            first_frame_time = SteppingClock::now;
-            first_frame_tick = t;
-            intro_at_first_frame = rd32(round_intro_ticks);
-        }
-        if (play_tick == 0 && rd32(round_intro_ticks) == 0) {
-            play_tick = t;
-            tick_before_play = last_tick;
-            play_time = SteppingClock::now;
-        }
-        // After the zoom-out that opens play every tick runs the world:
-        // the round timer counts each one.
-        for (u32 k = 0; k < 2; k++)
-            if (t >= 590 + 6 * k && play_ticks[k] == 0) play_ticks[k] = t, play_round_ticks[k] = rd32(round_ticks);
+        frames_.push_back({SteppingClock::now, t, rd32(round_intro_ticks), rd32(round_ticks), rd32(paused)});
         // Hold P for one pass after play has run a while, Alt+P much later.
         wr8(KeyStateTable + kP, t >= 600 && tick_at_pause == 0 ? 1 : 0);
         if (t >= 600 && tick_at_pause == 0 && rd32(paused) != 0) {
@@ -67,25 +61,34 @@
         if (tick_at_pause != 0 && t > tick_at_pause + 20) {
             wr8(KeyStateTable + kAlt, 1);
             wr8(KeyStateTable + kP, 1);
+            alt_p_held = true;
         }
-        last_tick = t;
     };
     S::limit = 20000000;
     u32 status = (call_guest(mxls_405e1e), R.EAX);
 
     EXPECT_EQ(status, 7u);  // the printf count of "bye 1\r\n"
     EXPECT_EQ(tap_.console, "bye 1\r\n");  // in Mode X
-    // Play starts in the 548th logic tick: the intro's ticks left at the
-    // first frame say so, and the first frame without the intro follows it.
-    EXPECT_EQ(first_frame_tick + intro_at_first_frame, 548u);
-    EXPECT_LE(tick_before_play, 547u);
-    EXPECT_GE(play_tick, 548u);
-    double seconds = (play_time - first_frame_time) / 1e6;
-    EXPECT_NEAR((play_tick - first_frame_tick) / seconds, 50.08, 0.5);
+    // Play starts in the 548th logic tick: the intro's ticks left at every
+    // frame before it say so, and the first frame from then on has no intro.
+    const auto play = frame_at(548);
+    ASSERT_NE(play, frames_.cbegin());
+    ASSERT_NE(play, frames_.cend());
+    for (auto f = frames_.cbegin(); f != play; ++f) ASSERT_EQ(f->tick + f->intro_left, 548u) << "at tick " << f->tick;
+    EXPECT_EQ(play->intro_left, 0u);
+    double seconds = (play->time - frames_[0].time) / 1e6;
+    EXPECT_NEAR((play->tick - frames_[0].tick) / seconds, 50.08, 0.5);
     EXPECT_NE(tick_at_pause, 0u);
     EXPECT_EQ(cd_paused_at_pause, 1u);  // the CD paused with the game
-    EXPECT_GE(frames, 600);
-    // Every tick of play ran the world: its round timer counted each one.
-    ASSERT_GT(play_ticks[1], play_ticks[0]);
-    EXPECT_EQ(play_round_ticks[1] - play_round_ticks[0], play_ticks[1] - play_ticks[0]);
+    EXPECT_TRUE(alt_p_held);  // the run did not end before the keys
+    EXPECT_GE(frames_.size(), 600u);
+    // After the zoom-out that opens play every tick runs the world: at each
+    // frame until P goes down the round timer has counted every one.
+    const auto steady = frame_at(590), p_down = frame_at(600);
+    ASSERT_NE(p_down, frames_.cend());
+    ASSERT_GT(p_down->tick, steady->tick);
+    for (auto f = steady; f <= p_down; ++f) {
+        ASSERT_EQ(f->round_ticks - steady->round_ticks, f->tick - steady->tick) << "at tick " << f->tick;
+        ASSERT_EQ(f->paused, 0u) << "at tick " << f->tick;
+    }
 }
